Allowed-signers files should accept `\"` inside the quoted value of an option as a literal double quote. Today the backslash means nothing. The quote after it ends the quoted part, so a line whose namespaces list holds one such quote is refused, although the list may also permit our archives. With two of them, the backslashes stay in the stored patterns. Signers and key fields should keep reading backslashes as they do now. A value whose closing quote directly follows a backslash, such as `namespaces="archive\"`, then counts as unterminated, and its line is refused.

The need comes from how quoting is tracked. `takeWord` flips `isQuoted` at each double quote and looks at nothing before that quote. `endOfOption` does the same when it searches for the next comma. A backslash therefore has no effect in either loop, and an option value has no way to contain a double quote that does not also change the quoting state. `KvCAllowedSigners` is meant to read a file as `ssh-keygen -Y verify` takes it, and as far as I know `\"` is how that format writes a quote inside an option value. That should still be checked against the tool.

Take a second word of `namespaces="5\"disk,kvreflash-archive"`, followed by a kind and a key without quotes. The first quote opens, the one after the backslash closes, and the last one opens again. `takeWord` then runs through the blanks to the end of the line with `isQuoted` still true and returns nothing. `read` refuses the line with "it is not a list of signers, a kind of key and a key", although the line has all of these.

An even number of escaped quotes behaves differently. For `namespaces="say \"hi\""` the four quotes balance, so the word ends where its author intended. The value is then copied into `rights.purposes` as written, which gives `say \"hi\"` with both backslashes. The pattern stored is not the one the author meant, so fixing only the search for the end of the word is not enough.

I want one scanner instead of two loops that each learn the same rule. The loops differ only in the characters that stop them: blanks for a word, a comma for an option. `endOutsideQuotes` takes those characters as `ends` and returns the position of the first one outside quotes, the size of the text if there is none, or nothing for an unterminated quote. `takeWord` uses it with `blanks` and `readOptions` with a comma, so `endOfOption` has no purpose left. If only one of the two loops knew about escapes, a comma after an escaped quote could split an option in the middle of its value.

The escape must not apply to every word, though. `takeWord` also reads the principals, and a quoted name that ends in a backslash, such as `"LAB\"`, is a complete word today. Treating that `\"` as an escape would leave the quote open and refuse the line. So the caller chooses through `Escapes`, with `ignored` as the default, and `read` passes `taken` only for the second word, which is where options stand if there are any. If that word is the key kind, it has no reason to contain quotes, so the choice makes no difference to it.

Within the scanner, the escape counts only while `isQuoted` is true. A backslash outside quotes stays an ordinary character, and the quote after it still opens a quoted part. Only the pair `\"` is special. In `\\"` the first backslash is literal and the second one escapes the quote, so there is no separate notation for a backslash. I prefer this to a general escape syntax, because any other backslash in existing values then keeps its meaning.

There is one cost. A value such as `namespaces="archive\"` is complete today, because the quote after the backslash closes it. Under the new rule that quote belongs to the value, so with no further quote on the line the word is unterminated and the line gets the same refusal as any other open quote in its first two words. That follows directly from supporting the escape, and I do not want to guess which reading the author had in mind.

Removing the backslashes is a separate step. `unescaped` copies the value, erases the backslash of each `\"` and continues the search behind the quote it has kept, so a literal backslash in front of it is not paired with that quote again. I apply it only where `rights.purposes` is set. The time options do not need it, since a date has no quotes, and a message about a bad time can go on quoting the value as the file has it.

With this, the first example becomes one word, `readOptions` sees one option in it, and `rights.purposes` holds `5"disk,kvreflash-archive`. The second pattern in that list names the purpose for which `whyNotTrusted` checks signers, so the signer should count for archives. The second example stores `say "hi"`.

Tests should pin both examples, including the exact `purposes` text, and an escaped quote followed by a comma and a second option, since that covers the split in `readOptions`. They should also cover a quoted principal that ends in a backslash, which has to be accepted as before, and the refusal of `namespaces="archive\"`. In `readOptions`, the `value_or(options.size())` is only a fallback: the whole word has already passed the same scan, so its quotes are balanced.

@@ -27,22 +27,38 @@
     text.remove_prefix(std::min(text.size(), text.find_first_not_of(blanks)));
 }
 
-/// Takes the first word from `text`. Blanks within double quotes do not end it; nothing if a quote does not end.
-std::optional<std::string_view> takeWord(std::string_view& text) {
-    skipBlanks(text);
+/// Whether a backslash within double quotes makes the double quote after it a part of the text.
+enum class Escapes : std::uint8_t { ignored, taken };
+
+/// How a double quote is written within double quotes where escapes are taken.
+constexpr std::string_view escapedQuote = "\\\"";
+
+/// Where the first of `ends` outside double quotes is, else the size of `text`; nothing if a quote does not end.
+std::optional<std::size_t> endOutsideQuotes(std::string_view text, std::string_view ends, Escapes escapes) {
     bool isQuoted = false;
     std::size_t end = 0;
-    while (end < text.size() && (isQuoted || blanks.find(text[end]) == std::string_view::npos)) {
-        // Each quote toggles the flag, so in `"a b" c` the first word is `"a b"`, quotes and blank
-        // included.
+    while (end < text.size() && (isQuoted || ends.find(text[end]) == std::string_view::npos)) {
+        if (isQuoted && escapes == Escapes::taken && text.substr(end).starts_with(escapedQuote)) {
+            // Steps over both characters, so that the quote does not toggle the flag.
+            end += escapedQuote.size();
+            continue;
+        }
         isQuoted = isQuoted != (text[end] == '"');
         ++end;
     }
-    if (isQuoted) {
+    return isQuoted ? std::nullopt : std::optional(end);
+}
+
+/// Takes the first word from `text`. Blanks within double quotes do not end it; nothing if a quote does not end.
+std::optional<std::string_view> takeWord(std::string_view& text, Escapes escapes = Escapes::ignored) {
+    skipBlanks(text);
+    // In `"a b" c` the first word is `"a b"`, quotes and blank included.
+    const std::optional<std::size_t> end = endOutsideQuotes(text, blanks, escapes);
+    if (!end) {
         return std::nullopt;
     }
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
+    const std::string_view word = text.substr(0, *end);
+    text.remove_prefix(*end);
     skipBlanks(text);
     return word;
 }
@@ -56,6 +72,16 @@
     value.remove_prefix(1);
     value.remove_suffix(1);
     return value;
+}
+
+/// The value of an option with a plain double quote for each escaped one. Any other backslash stays.
+std::string unescaped(std::string_view value) {
+    std::string text(value);
+    // The search goes on behind the quote that stays, so a backslash before it is not taken for its escape.
+    for (std::size_t at = text.find(escapedQuote); at != std::string::npos; at = text.find(escapedQuote, at + 1)) {
+        text.erase(at, 1);
+    }
+    return text;
 }
 
 /// True if `text` is as `pattern` says, in which "*" stands for any characters and "?" for one.
@@ -123,7 +149,8 @@
         std::string_view line = whole.text;
         KvTSignerRights rights;
         const std::optional<std::string_view> principals = takeWord(line);
-        std::optional<std::string_view> kind = takeWord(line);
+        // This word may be the options, and only their values have escapes.
+        std::optional<std::string_view> kind = takeWord(line, Escapes::taken);
         if (!principals || !kind || kind->empty()) {
             return refuse("it is not a list of signers, a kind of key and a key");
         }
@@ -170,7 +197,7 @@
         for (;;) {
             // Commas inside quotes belong to an option's value. A trailing comma leaves an empty
             // last option, which readOption refuses as unknown.
-            const std::size_t end = endOfOption(options);
+            const std::size_t end = endOutsideQuotes(options, ",", Escapes::taken).value_or(options.size());
             if (!readOption(options.substr(0, end), rights)) {
                 return false;
             }
@@ -179,17 +206,6 @@
             }
             options.remove_prefix(end + 1);
         }
-    }
-
-    /// Where the next "," outside of quotes is.
-    static std::size_t endOfOption(std::string_view options) {
-        bool isQuoted = false;
-        std::size_t end = 0;
-        while (end < options.size() && (isQuoted || options[end] != ',')) {
-            isQuoted = isQuoted != (options[end] == '"');
-            ++end;
-        }
-        return end;
     }
 
     bool readOption(std::string_view option, KvTSignerRights& rights) {
@@ -206,7 +222,7 @@
         // Each option counts once: a second one finds its field already set, falls through and is
         // refused.
         if (name == "namespaces" && value && !rights.purposes) {
-            rights.purposes = *value;
+            rights.purposes = unescaped(*value);
             return true;
         }
         if (name == "valid-after" && value && !rights.validAfter) {
